A screenshot run saves one picture of one tab, so a full set of the application's screens takes a separate start for each tab key. Passing `--tab all` together with `--screenshot FILE` should save a window picture of every tab in a single run, each named after FILE with the tab's key before the extension; FILE itself is then not written. `--drawer` should hold for each picture, and a run with `--menu` still gives its one picture. When a picture cannot be saved, any screenshot run should name that file on stderr and still exit with 2.

The screenshot path produces one file per process. Once the first full frame is painted, a timer of `VaastuApp::themeFadeMs + 400` lets the window settle. Then either `shell->grab()` or the window's part of a grab of the whole screen goes to `opt.screenshot`, and the application exits. The tab is chosen earlier, by `jumpTo(opt.tab)`. Twelve tabs therefore need twelve starts, each of which loads the stores and builds the shell again just to show a different screen.

The value `all` has no useful meaning today. With `--screenshot shots/hud.png --tab all`, `opt.tab` holds `all` and is passed to `jumpTo`. No tab has that key, so the shell probably ignores the request. The run then saves the starting tab as `shots/hud.png` and exits with 0, which looks like success. Because `all` is not a tab key, I can give it a meaning without taking anything from a valid request. A `static_assert` on `tabIndexOfKey` keeps that true if someone later adds a tab with this name.

I considered a separate switch for this, but `StartOptions` is declared in a header that other code uses, and the request is about which tab to show. `opt.tab` already carries the value, so a reserved word fits and no new field is needed. I compute `eachTab` once beside `devRun`, and it also requires a screenshot file. An ordinary start with `--tab all` therefore still calls `jumpTo` exactly as it does now.

The place of that flag matters for lifetime too. The screenshot code sits in nested lambdas that capture by reference and run from the event loop after the enclosing callbacks have returned. A local inside one of those callbacks would dangle by the time the timer fires. At the level of `runApplication`, next to `devRun`, the flag lives until `app.exec()` has returned, as `opt` does.

For moving between tabs I use `shell->setCurrentTab` rather than `jumpTo`. The shell declares it as public, it takes the index directly, and it builds the screen the first time a tab is shown. A plain loop that switches and grabs would be shorter, but it would never return to the event loop between tabs, so queued work of a fresh screen could be absent from its picture. `captureTabs` therefore switches the tab, waits on a timer, saves the picture and calls itself for the next index. The call happens from the timer's callback, so the stack does not grow with the number of tabs.

The wait between tabs is the one that the single picture already uses. I give it a name, `settleMs`, so the two uses cannot drift apart. `themeFadeMs` is 200, so the wait is 600 ms. A run over twelve tabs spends 600 ms on the first settling and then twelve times 600 ms, which makes 7.8 s of waiting in total. That is acceptable for a developer switch, and it still avoids eleven further starts. A shorter wait per tab might suffice, but I have no basis for choosing a number.

File names come from the given path by inserting a hyphen and the tab's key before the suffix. `shots/hud.png` gives `shots/hud-compass.png`, `shots/hud-analyzer.png` and so on up to `shots/hud-remedies.png`. I insert into the original text rather than rebuilding a path from its folder and base name, so a relative name such as `hud.png` becomes `hud-plot.png` without a leading `./`. A name with several dots keeps all but the last part in front: `hud.dark.png` becomes `hud.dark-plot.png`. A name without a suffix gets the key at its end, and `QPixmap::save` then has no extension from which to guess the format, which is the same limit as for a single picture.

The drawer needs some care. `openDrawer()` is called once, before the settling timer starts. Changing the tab may close the drawer again, which I would have to check in the shell. Instead of relying on either behaviour, `captureTabs` opens the drawer after each change of tab when `opt.drawer` is set and `isDrawerOpen()` is false. The settling time then covers its appearance as well.

A menu is a different kind of picture, because it is taken from the screen with the popup open. The menu shows the same entries whichever tab lies behind it, so twelve copies would add little. I therefore call `captureTabs` only inside the `!menu` branch, and `--tab all --menu language` keeps giving one file under the given name. The `jumpTo` call is skipped in that case too, which should make no difference, since `all` names no tab.

Failure also deserves more than an exit code once there are twelve files. Today a `save` that returns false gives exit code 2 and these lines print nothing. With `--screenshot missing/hud.png`, where the folder does not exist, the user sees only the 2. `savePicture` now prints a line with the path, so the same command with `--tab all` reports `missing/hud-compass.png` and exits with 2. I use it for the single window picture and the menu picture as well, because the reason is just as useful there. The exit codes stay 0 and 2.

I stop at the first picture that fails rather than trying the rest. A missing folder or an unknown format would fail twelve times for the same reason. Pictures saved before the failure stay on disk, and the message tells which one is missing. The timer uses the shell as its context, so if the window is destroyed during the run, the callback with its raw `shell` pointer simply does not fire.

A test should start the program on the offscreen platform with `--screenshot` into a temporary folder and `--tab all`. It should expect exit code 0, one readable file for each entry of `vaastuTabs`, and no file under the plain name. A second run with `--tab plot` should still write only the plain name. A third run into a missing folder should exit with 2 and name the first tab's file on stderr. Adding `--menu overflow` to the first command should give a single file, provided that the test platform can grab the screen.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QIcon>
@@ -17,6 +18,7 @@
 #include "i18n/qt_translations.h"
 #include "platform/platform.h"
 #include "platform/single_instance.h"
+#include "screens/vaastu_tabs.h"
 #include "shell/home_shell.h"
 #include "shell/report_command.h"
 #include "shell/vaastu_app.h"
@@ -71,6 +73,48 @@
   for (qsizetype i = 1; i < args.size(); ++i)
     if (parseTavoLink(args[i])) return args[i];
   return {};
+}
+
+// The "--tab" value that asks a screenshot run for one picture of each tab.
+constexpr char everyTab[] = "all";
+static_assert(!tabIndexOfKey(everyTab), "a tab's own key must not mean every tab");
+
+// The time queued rebuilds (language, theme), a newly shown tab and the fade get to settle
+// before a picture is taken.
+constexpr int settleMs = VaastuApp::themeFadeMs + 400;
+
+// The file for the picture of `tab`: "shots/hud.png" gives "shots/hud-plot.png".
+QString tabPictureFile(const QString& file, const VaastuTab& tab) {
+  const QString suffix = QFileInfo(file).suffix();
+  const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+  return file.left(end) + QLatin1Char('-') + qs(tab.key) + file.mid(end);
+}
+
+// Saves a screenshot; a file that cannot be written is named on stderr.
+bool savePicture(const QPixmap& picture, const QString& file) {
+  if (picture.save(file)) return true;
+  std::fprintf(stderr, "vaastu --screenshot: could not write %s\n",
+               qPrintable(platform::nativePath(file)));
+  return false;
+}
+
+// Shows the tabs from `index` on one after the other and saves a picture of the window for
+// each, then ends the application: 0 when all are saved, 2 at the first that cannot be.
+void captureTabs(const StartOptions& opt, HomeShell* shell, size_t index = 0) {
+  if (index >= vaastuTabs.size()) {
+    QCoreApplication::exit(0);
+    return;
+  }
+  shell->setCurrentTab(static_cast<int>(index));
+  // The drawer belongs in every picture, whether or not the change of tab closed it.
+  if (opt.drawer && !shell->isDrawerOpen()) shell->openDrawer();
+  QTimer::singleShot(settleMs, shell, [&opt, shell, index] {
+    if (!savePicture(shell->grab(), tabPictureFile(opt.screenshot, vaastuTabs[index]))) {
+      QCoreApplication::exit(2);
+      return;
+    }
+    captureTabs(opt, shell, index + 1);
+  });
 }
 
 // Brings the window to the front, restored when it was minimised.
@@ -147,6 +191,8 @@
   // the application already runs, the link goes to the running window and this start ends.
   // Developer runs (smoke test, screenshots) stay apart from a running window.
   const bool devRun = opt.smoke || !opt.screenshot.isEmpty();
+  // "--screenshot FILE --tab all": a picture of each tab rather than a tab to jump to.
+  const bool eachTab = !opt.screenshot.isEmpty() && opt.tab == QLatin1String(everyTab);
   platform::SingleInstance instance;
   if (!devRun) {
     using Sent = platform::SingleInstance::Sent;
@@ -211,7 +257,7 @@
     if (!opt.lang.isEmpty()) setLang(opt.lang);
     root = std::make_unique<VaastuApp>();
     if (opt.light) root->themeMode()->setValue(Brightness::Light);
-    if (!opt.tab.isEmpty()) jumpTo(opt.tab);
+    if (!opt.tab.isEmpty() && !eachTab) jumpTo(opt.tab);
     if (opt.smoke) {
       // Done once the first frame is painted and the start-up link and profile are saved.
       auto painted = std::make_shared<bool>(false);
@@ -241,14 +287,18 @@
       });
       if (opt.drawer) root->shell()->openDrawer();
       if (!opt.screenshot.isEmpty()) {
-        // Give queued rebuilds (language, theme) and the fade time to settle.
-        QTimer::singleShot(VaastuApp::themeFadeMs + 400, &app, [&] {
+        QTimer::singleShot(settleMs, &app, [&] {
           HomeShell* shell = root->shell();
           QMenu* menu = opt.menu == QLatin1String("language")   ? shell->languageMenu()
                         : opt.menu == QLatin1String("overflow") ? shell->overflowMenu()
                                                                 : nullptr;
           if (!menu) {
-            QCoreApplication::exit(shell->grab().save(opt.screenshot) ? 0 : 2);
+            // Only without a menu: its popup is the same over every tab, so one picture does.
+            if (eachTab) {
+              captureTabs(opt, shell);
+              return;
+            }
+            QCoreApplication::exit(savePicture(shell->grab(), opt.screenshot) ? 0 : 2);
             return;
           }
           if (menu == shell->overflowMenu()) {
@@ -260,8 +310,8 @@
           }
           QTimer::singleShot(300, &app, [&opt, shell] {
             const QPixmap screen = shell->screen()->grabWindow(0);
-            QCoreApplication::exit(screen.copy(shell->frameGeometry()).save(opt.screenshot) ? 0
-                                                                                            : 2);
+            const QPixmap picture = screen.copy(shell->frameGeometry());
+            QCoreApplication::exit(savePicture(picture, opt.screenshot) ? 0 : 2);
           });
         });
       }
